The resource tests give up at the first thing they find wrong. One missing picture, one button state of the wrong size or one absent style sheet rule hides the rest of that test, so cleaning up after a renamed picture takes a run for each name. One run should list the missing pictures, the size mismatches and the absent rules and selectors together. For a picture named in the style sheet or in a source file, the output should also give the line that names it, and say whether the picture is absent or does not load. What the tests accept must stay the same.

The tests here look at long lists of resources, but most of them check the entries inside a loop with `QVERIFY2` or `QCOMPARE`. These macros return from the test function on failure, so the loop ends at the first bad entry and later entries are never examined. That suits a test of one behaviour, but it is awkward for an inventory, where the useful answer is the complete list of what is wrong.

The rule test shows the cost most clearly. Suppose the style sheet has no `VwButton#open:pressed` rule and no `VwButton#backup:hover:!pressed` rule. Today the loop reaches `open`, fails with the text `open:pressed`, and returns. `backup` is never tried, and neither are the selectors such as `VwButton#fullscreen_button[restore=true]`, because they are checked further down in the same function.

The button names and the selectors are fixed lists, so I make them data rows, which is how `buttonImages` already gets its input. With the same two rules missing, the row `open` fails with the line `no rule for VwButton#open:pressed`, the row `backup` fails with `no rule for VwButton#backup:hover:!pressed`, and the other rows still run. The selectors become a test of their own, `styleSheetSelectors`, because they need a different check from the button rules. Anyone who runs `styleSheetObjectNames` by name therefore no longer gets the selectors along with it.

Inside one button row there are still several states to look at, so the row gathers its problems in a `QStringList` and checks that list once at the end. The pattern itself keeps its meaning: the selector followed by optional white space and then `{` or `,`. I escape the whole selector instead of only the state. This matches the same text, because the `#` is literal either way and the button names are plain word characters.

The style sheet pictures and the pictures named in sources are different, because their entries come from scanning text. I could build rows from the scan as well, but a scan that finds nothing would then leave a table without rows, and `QFETCH` has nothing to fetch in that case. It would also move `count > 100` and `files > 0` away from the loops that produce those numbers. Collecting the problems in the existing loops avoids both, so these two tests keep their shape and their closing checks.

A collected list needs a readable form. Joining it into the message of one `QVERIFY2` would give a very long line when many pictures are missing. I print each problem with `qWarning` and let the check itself state only the number, for example `2 problem(s), listed above`. With an empty list the helper prints nothing, which matters because the description argument may be evaluated even when the check passes.

A null `QImage` has two quite different causes. Either the path is not in the resources, which usually means a wrong name, or the entry exists but does not load. The present messages give the path but not which of the two it is. The new helper first loads the picture, and only when that fails does it ask `QFile::exists` which of the two applies. Because loading decides first, no picture that passes now can fail through the extra question.

The position of the name matters too. For a picture in a source file the message today is `it.fileName()` and the path. The search goes through subdirectories, so a bare file name may not identify the file, and the reader still has to search it for the name. I report the path relative to the source directory with the line number, and I do the same for `style.qss`. The line is the number of newlines before the match plus one, so a match on the first line reports line 1.

The line belongs to the start of the whole match. For a literal `:/image/` path that is the line of the path itself. For a button factory call spread over several lines, it is the line where the call begins, which is still a good place to land. The number is worked out only for a picture that has a problem, so a clean run does not copy text for it.

`buttonImages` needs the most care, because its checks depend on each other. At present a missing base picture ends the row before any other state is tried. `variantsOf` starts its list with the name itself, so the loop already covers the base picture, and a separate check would only report it twice. When the base is null there is no size to compare with, so the comparison is skipped in that case. The row still fails, since the base is in the list of problems.

The check against the button size also becomes a collected problem. A null base has width and height 0 and so is never counted as larger, which avoids a misleading second message about a picture that is missing. Sizes that are not valid are still left out of this check, as they are now.

Take a base picture `open` of 30x30, a state `open_1` of 28x30 and a state `open_2` that is absent. Today the row stops at the `QCOMPARE` for `open_1`, and nothing is said about `open_2`. Afterwards the row prints `:/image/open_1.png is 28x30, but :/image/open.png is 30x30` and `:/image/open_2.png is not in the resources`, then fails with `2 problem(s), listed above`. The comparison is exact, as before.

A source file that cannot be opened currently fails the test at once without giving its name. It should fail the test still, but it need not hide findings in other files, so I record it by name and continue with the next file. It is not counted in `files`. I check the problem list before `files > 0`, so if no file can be opened, the output names the files and not just a zero count.

No resource has to change for this, and no accepted state becomes stricter. What has to hold is that every condition that fails a test now still fails one: a null picture, a state whose size differs from the base, a base larger than its button, a missing rule or selector, and the two minimum counts. Taking two pictures out of the resources locally is a good way to confirm the output, since one run should then name both.

@@ -1,3 +1,4 @@
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFontDatabase>
@@ -11,6 +12,7 @@
 
 enum Kind { FourState, Checkable, Single };
 
+// The picture itself comes first, then the ones for its other states.
 QStringList variantsOf(const QString &name, Kind kind)
 {
     QStringList names = {name};
@@ -30,6 +32,37 @@
     return QStringLiteral(":/image/%1.png").arg(name);
 }
 
+// What is wrong with a picture; empty when it loads.
+QString imageProblem(const QString &path)
+{
+    if (!QImage(path).isNull())
+        return QString();
+    if (!QFile::exists(path))
+        return path + QStringLiteral(" is not in the resources");
+    return path + QStringLiteral(" is in the resources but does not load");
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The file and the line on which a match in its text begins.
+QString placeOf(const QString &fileName, const QString &text, const QRegularExpressionMatch &match)
+{
+    const auto line = text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+    return fileName + QLatin1Char(':') + QString::number(line);
+}
+
+// Prints each problem on a line of its own and returns the message for the
+// check that fails because of them. Prints nothing when there are none.
+QByteArray report(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        qWarning().noquote() << problem;
+    return QByteArray::number(problems.size()) + " problem(s), listed above";
+}
+
 QString styleSheet()
 {
     QFile file(QStringLiteral(":/stylesheet/style.qss"));
@@ -50,7 +83,10 @@
     void buttonImages_data();
     void buttonImages();
     void styleSheetImages();
+    void styleSheetObjectNames_data();
     void styleSheetObjectNames();
+    void styleSheetSelectors_data();
+    void styleSheetSelectors();
     void imagesNamedInSources();
     void digitFont();
 };
@@ -98,15 +134,24 @@
     QFETCH(QSize, size);
 
     const QImage base(imagePath(name));
-    QVERIFY2(!base.isNull(), qPrintable(imagePath(name)));
+    QStringList problems;
     // The template draws the picture in the button: it must not be larger.
-    if (size.isValid())
-        QVERIFY2(base.width() <= size.width() && base.height() <= size.height(), qPrintable(name));
+    if (size.isValid() && (base.width() > size.width() || base.height() > size.height())) {
+        problems << QStringLiteral("%1 is %2, larger than its button of %3")
+                        .arg(imagePath(name), sizeText(base.size()), sizeText(size));
+    }
+    // The base picture is one of the variants, so the loop reports it as well.
     for (const QString &variant : variantsOf(name, kind)) {
         const QImage image(imagePath(variant));
-        QVERIFY2(!image.isNull(), qPrintable(imagePath(variant)));
-        QCOMPARE(image.size(), base.size());
-    }
+        if (image.isNull()) {
+            problems << imageProblem(imagePath(variant));
+        } else if (!base.isNull() && image.size() != base.size()) {
+            problems << QStringLiteral("%1 is %2, but %3 is %4")
+                            .arg(imagePath(variant), sizeText(image.size()),
+                                 imagePath(name), sizeText(base.size()));
+        }
+    }
+    QVERIFY2(problems.isEmpty(), report(problems).constData());
 }
 
 void TestResources::styleSheetImages()
@@ -114,17 +159,24 @@
     const QString sheet = styleSheet();
     QVERIFY(!sheet.isEmpty());
     static const QRegularExpression url(QStringLiteral("url\\((:/[^)]+)\\)"));
+    QStringList problems;
     int count = 0;
     for (auto it = url.globalMatch(sheet); it.hasNext(); ++count) {
-        const QString path = it.next().captured(1);
-        QVERIFY2(!QImage(path).isNull(), qPrintable(path));
-    }
+        const QRegularExpressionMatch match = it.next();
+        const QString problem = imageProblem(match.captured(1));
+        if (!problem.isEmpty()) {
+            problems << placeOf(QStringLiteral("style.qss"), sheet, match) + QStringLiteral(": ")
+                            + problem;
+        }
+    }
+    QVERIFY2(problems.isEmpty(), report(problems).constData());
     QVERIFY(count > 100);
 }
 
-void TestResources::styleSheetObjectNames()
-{
-    const QString sheet = styleSheet();
+void TestResources::styleSheetObjectNames_data()
+{
+    QTest::addColumn<QString>("name");
+
     const char *const buttons[] = {
         "button", "popup_button", "fullscreen_button", "minimize_button", "panorama_button",
         "mirror_button", "map_toolbar_button", "report_button", "settings_button", "info_button",
@@ -134,15 +186,31 @@
         "swap_video_inside", "swap_video_main", "swap_video_front", "map", "mute", "zoomin", "zoomout",
         "group_normal", "group_event", "group_normal_slim", "group_event_slim", "open", "backup",
     };
-    for (const char *name : buttons) {
-        // The plain rule and the three states, each selected by the name.
-        for (const char *state : {"", ":pressed", ":hover:!pressed"}) {
-            const QRegularExpression rule(QStringLiteral("VwButton#%1%2\\s*[{,]")
-                                              .arg(QLatin1String(name),
-                                                   QRegularExpression::escape(QLatin1String(state))));
-            QVERIFY2(rule.match(sheet).hasMatch(), qPrintable(QLatin1String(name) + QLatin1String(state)));
-        }
-    }
+    for (const char *name : buttons)
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestResources::styleSheetObjectNames()
+{
+    QFETCH(QString, name);
+
+    const QString sheet = styleSheet();
+    QStringList problems;
+    // The plain rule and the two states, each selected by the name.
+    for (const char *state : {"", ":pressed", ":hover:!pressed"}) {
+        const QString selector = QStringLiteral("VwButton#%1%2").arg(name, QLatin1String(state));
+        const QRegularExpression rule(QRegularExpression::escape(selector)
+                                      + QStringLiteral("\\s*[{,]"));
+        if (!rule.match(sheet).hasMatch())
+            problems << QStringLiteral("no rule for ") + selector;
+    }
+    QVERIFY2(problems.isEmpty(), report(problems).constData());
+}
+
+void TestResources::styleSheetSelectors_data()
+{
+    QTest::addColumn<QString>("selector");
+
     for (const char *selector : {"VwButton#fullscreen_button[restore=true]", "VwButton#play_pause[paused=true]",
                                  "VwButton#front_camera[on=true]:disabled", "VwButton#rear_camera[on=true]:disabled",
                                  "VwButton#mute:checked", "VwButton#group_event_slim:checked",
@@ -151,7 +219,14 @@
                                  "QCheckBox#listAll::indicator", "QRadioButton#settings::indicator:checked",
                                  "QComboBox#settings", "QGroupBox#settings", "QFrame#video_main_logo[rear=true]",
                                  "QFrame#video_sub_logo[front=true]", "QWidget#player_bg", "QWidget#graph_widget"})
-        QVERIFY2(sheet.contains(QLatin1String(selector)), selector);
+        QTest::newRow(selector) << QString::fromLatin1(selector);
+}
+
+void TestResources::styleSheetSelectors()
+{
+    QFETCH(QString, selector);
+
+    QVERIFY2(styleSheet().contains(selector), qPrintable(selector));
 }
 
 void TestResources::imagesNamedInSources()
@@ -165,6 +240,8 @@
     static const QRegularExpression factory(QStringLiteral(
         "create(Image|CheckableImage|SingleImage|Color)Button\\s*\\(\\s*[^,;]+,\\s*[^,;]+,\\s*"
         "(?:QStringLiteral\\(|QLatin1String\\()?\"([A-Za-z0-9_]+)\""));
+    const QDir sourceDir(QFile::decodeName(root));
+    QStringList problems;
     QSet<QString> checked;
     int files = 0;
     QDirIterator it(QFile::decodeName(root) + QStringLiteral("/hx_viewer"),
@@ -172,14 +249,22 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString fileName = sourceDir.relativeFilePath(file.fileName());
+        if (!file.open(QIODevice::ReadOnly)) {
+            problems << fileName + QStringLiteral(": cannot be opened");
+            continue;
+        }
         const QString text = QString::fromUtf8(file.readAll());
         ++files;
+        const auto check = [&](const QString &name, const QRegularExpressionMatch &place) {
+            const QString problem = imageProblem(imagePath(name));
+            if (!problem.isEmpty())
+                problems << placeOf(fileName, text, place) + QStringLiteral(": ") + problem;
+            checked.insert(name);
+        };
         for (auto match = literal.globalMatch(text); match.hasNext();) {
-            const QString name = match.next().captured(1);
-            QVERIFY2(!QImage(imagePath(name)).isNull(),
-                     qPrintable(it.fileName() + QStringLiteral(": ") + imagePath(name)));
-            checked.insert(name);
+            const QRegularExpressionMatch path = match.next();
+            check(path.captured(1), path);
         }
         for (auto match = factory.globalMatch(text); match.hasNext();) {
             const QRegularExpressionMatch call = match.next();
@@ -192,13 +277,11 @@
                 needed = variantsOf(name, kind == QLatin1String("Image")           ? FourState
                                               : kind == QLatin1String("CheckableImage") ? Checkable
                                                                                         : Single);
-            for (const QString &variant : needed) {
-                QVERIFY2(!QImage(imagePath(variant)).isNull(),
-                         qPrintable(it.fileName() + QStringLiteral(": ") + imagePath(variant)));
-                checked.insert(variant);
-            }
-        }
-    }
+            for (const QString &variant : needed)
+                check(variant, call);
+        }
+    }
+    QVERIFY2(problems.isEmpty(), report(problems).constData());
     QVERIFY(files > 0);
     qDebug() << "images named in" << files << "source files:" << checked.size();
 }
